A TIFF whose first directory is marked as a reduced-size preview or a transparency mask decodes to that preview or mask, even when the full picture follows it in the file. Decode the full picture instead, and hold it to the usual size limits. A file in which no readable full picture is found soon after the first directory should still decode as it does today.

After the open succeeds, decodeTiff asks for TIFFTAG_IMAGEWIDTH straight away, so it describes whichever directory libtiff has current. After an open in read mode, that is the first one. A TIFF may hold several directories, and TIFFTAG_SUBFILETYPE says what each is for: FILETYPE_REDUCEDIMAGE marks a smaller copy of another picture, and FILETYPE_MASK marks a transparency mask. Nothing between the open and the width looks at that tag. A file with a 160 x 120 preview first and the 4000 x 3000 picture second therefore gives 160 x 120 and no error. With the selection in place, width becomes 4000.

The right place to choose is directly after the null check, because everything read from the TIFF handle after that then refers to the chosen directory. Picking the directory with the most pixels would be an alternative, but it would change which page an ordinary multi-page document gives. I only look further when the first directory itself carries one of the two flags, so a file whose first directory is unflagged returns from the new function at once. A file with a single flagged directory finds no successor, goes back to directory 0 and still decodes as its preview.

A later directory without either flag is not automatically usable: it may hold sensor data or a compression that libtiff's RGBA reader refuses. Such a file gives its preview today, and it should not start failing. So a candidate must also pass TIFFRGBAImageOK, and otherwise the search continues. I limit the search to 32 further directories, which is ample for previews and masks stored ahead of a picture and keeps the work bounded on a long chain. If the full picture comes later than that, the first directory is used as before.

Error messages need care, because MemoryFile keeps a recorded error and fail prefers it to its fallback text. The rest of decodeTiff probably also treats a recorded error as damage, so a broken third directory must not spoil a good preview. I clear the error before reading each directory, so only messages from the chosen one remain. On the way back to directory 0, I restore the error that was recorded when the file was opened. If directory 0 cannot be read again, fail reports that.

One result changes in a way callers will notice. ImageCodec passes wholeBudget, and thumbnails of TIFFs are documented as held to 16,777,216 source pixels. A 6000 x 4000 picture behind a small preview has 24,000,000 pixels, so a thumbnail request that returns the preview today should now be refused with tooLarge, just as it is when that picture comes first. Tests should pin down preview then picture, mask then picture, a lone preview, a preview followed by a damaged directory, and two unflagged pages, where the first must still win.

@@ -78,6 +78,33 @@
                      "tiff: " + (file.error.empty() ? std::string(fallback) : file.error));
 }
 
+// How many directories after the first are searched for the full picture.
+constexpr int kMaxDirectoriesSearched = 32;
+
+// Whether the current directory is a picture of its own, not a preview or mask of another.
+bool isFullPicture(TIFF* tiff) {
+    std::uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return (kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Some files store a preview or a mask ahead of the picture itself: moves on to the first full
+// picture libtiff can convert, or stays at the first directory when none is found.
+void selectFullPicture(TIFF* tiff, MemoryFile& file) {
+    if (isFullPicture(tiff)) return;
+    // Only the errors of the directory that is chosen count.
+    const std::string firstError = file.error;
+    for (int i = 0; i < kMaxDirectoriesSearched; ++i) {
+        file.error.clear();
+        if (!TIFFReadDirectory(tiff)) break;
+        char message[1024] = {};
+        if (isFullPicture(tiff) && TIFFRGBAImageOK(tiff, message)) return;
+    }
+    file.error.clear();
+    if (!TIFFSetDirectory(tiff, 0)) fail(file, "unreadable first directory");
+    file.error = firstError;
+}
+
 // The most bytes a stored pixel takes (four 32-bit samples), and the least buffer a small
 // picture may need (a 16 x 16 tile of them).
 constexpr std::uint64_t kMaxBytesPerPixel = 16;
@@ -107,6 +134,7 @@
                                                              sizeProc, mapProc, unmapProc,
                                                              options.get()));
     if (!tiff) fail(file, "not a readable file");
+    selectFullPicture(tiff.get(), file);
 
     std::uint32_t width = 0, height = 0;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
